The replay bench can end with status 1 and print nothing. This happens when a wait for a run or replay gives up, when the result file cannot be copied or opened, and when the 600-mesh run fails, even if the window has given an error message. An error in the first run goes unchecked and surfaces only after a later replay, without saying where it arose. In these cases the bench should stop at the stage that failed, before any replay of a failed run, and name that stage and the reason on stderr.

The bench replaces the window's error box with a handler that stores the message in `error`, so nobody sees that text unless the bench prints it. Only one place does, the end of the `replay` lambda. Elsewhere a failure becomes a bare `return 1` or `return -1`, and whoever started the bench has an exit status and no idea what went wrong.

The first run is the worst case, because its error is not even tested. The code waits until `computing()` is false, pauses the player and copies `condotto.cnd` to `overlay.cnd`. A computation that fails after some steps still leaves its complete records in the result file, so the copy can succeed and the bench carries on with a truncated overlay. The stored message survives until the check at the end of the first replay, which then prints it as if it belonged to that replay.

Take a first run that fails with the message "X" after a few hundred records. Under the present lines the copy goes through, "calcola" is triggered again, the bench waits for that run and for any replay that follows, and only then prints "errore: X". Under the new lines it prints "errore: first run: X" and returns 1 before the copy. For the 600-mesh run, with "18000" in `Edit3`, the same message today gives status 1 and an empty stderr, because the condition does read `error` but discards its text. It will give "errore: 600-mesh run: X".

I put the wait and the check together in one lambda, `ended`, which takes the name of the stage and the condition to wait for. It prints the window's message if there is one, otherwise "timed out" if the wait gave up, and returns true only when neither happened. The window's message comes first because it explains more than an expired wait does. I could add a print beside each existing return instead, but the first run shows how easily one place forgets the test, and four copies of the same two checks would invite that again. I also leave `waitFor` as a plain wait: it knows nothing of the window or of `error`, and giving it both would only complicate it.

In `replay` the error has to be checked twice. The first check comes right after the computation, so a failed run no longer has its partial records replayed and timed before the message appears. The second follows the replay, as today, and now also covers a replay that never stops playing. The stage text is built from the repetition and `shownNames`, for example "replay 2, with its ghost", with "run of " in front for the computation. I build it before `clock.start()` so that it stays out of the run time. The replay time is still read straight after its wait, apart from a test of an empty string, which is negligible beside a whole replay.

Two failures involve files and not waiting. For the copy I use a `QFile` object in place of the static `QFile::copy`, because the object keeps an `errorString()` that says why the copy failed. For `openResultFile`, the window shows its error through the same handler when it refuses a file, so `error` already holds the reason and only needs printing.

The stored message is never cleared, and I keep it that way: every failure now ends the program, so no stale text can be blamed on a later stage. The check after the first run does not reject a bench that would otherwise have finished either, since the same non-empty `error` already stops it at the end of the first replay. A bench without failures prints the same lines on stdout as before.

A check of this should use a run that fails and pin down three things: status 1, a stderr line naming the stage and the message, and no replay line for that run on stdout. The stage matters most for the first run, where the message is misplaced today. The timeout branch is harder to provoke and probably needs a run that is deliberately held up.

@@ -92,13 +92,30 @@
     std::printf("platform %s, window %dx%d\n", qPrintable(QGuiApplication::platformName()), window.width(),
                 window.height());
 
+    // Waits for the end of a stage, a computation or a replay: false, with
+    // the stage and the reason on stderr, when the window gave an error or
+    // the wait ran out.
+    auto ended = [&](const QString& stage, const std::function<bool()>& done) {
+        const bool inTime = waitFor(done);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "errore: %s: %s\n", qPrintable(stage), qPrintable(error));
+        else if (!inTime)
+            std::fprintf(stderr, "errore: %s: timed out\n", qPrintable(stage));
+        return inTime && error.isEmpty();
+    };
+    const auto computed = [&] { return !window.computing(); };
+
     // A first run: the result file to overlay, and a previous run for the
     // ghosts.
     window.calcola1->trigger();
-    if (!waitFor([&] { return !window.computing(); })) return 1;
+    if (!ended("first run", computed)) return 1;
     window.player().pause();
     QFile::remove("overlay.cnd");
-    if (!QFile::copy("condotto.cnd", "overlay.cnd")) return 1;
+    QFile firstResult("condotto.cnd");
+    if (!firstResult.copy("overlay.cnd")) {
+        std::fprintf(stderr, "errore: copy of condotto.cnd: %s\n", qPrintable(firstResult.errorString()));
+        return 1;
+    }
 
     // One replay after "calcola" with the comparison traces of the case:
     // milliseconds per record painted.
@@ -106,9 +123,12 @@
         window.Compare1->clear();
         if (shown == Shown::overlay) window.Compare1->overlayResult("overlay.cnd");
         QElapsedTimer clock;
+        const QString stage =
+            QString("replay %1, %2").arg(repetition).arg(QString(shownNames[static_cast<int>(shown)]));
         clock.start();
         window.calcola1->trigger();
-        if (!waitFor([&] { return !window.computing(); })) return -1;
+        // A failed run is not replayed: its records are not the whole run.
+        if (!ended("run of " + stage, computed)) return -1;
         const qint64 runNs = clock.nsecsElapsed();
         // The run's end keeps the previous run as ghosts: the run alone
         // shows none.
@@ -116,12 +136,8 @@
         const int first = window.player().index();
         duct.paints = 0;
         clock.restart();
-        if (!waitFor([&] { return !window.player().playing(); })) return -1;
+        if (!ended(stage, [&] { return !window.player().playing(); })) return -1;
         const qint64 replayNs = clock.nsecsElapsed();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "errore: %s\n", qPrintable(error));
-            return -1;
-        }
         const int records = window.history()->steps - first;
         std::printf("replay %d, %s (%d comparison traces): %.3f ms per record (%d records, %.2f s), run %.2f s, "
                     "duct chart paints %d\n",
@@ -151,7 +167,10 @@
         for (int r = 0; r < 5; ++r) {
             QElapsedTimer clock;
             clock.start();
-            if (!window.openResultFile("condotto.cnd")) return 1;
+            if (!window.openResultFile("condotto.cnd")) {
+                std::fprintf(stderr, "errore: opening condotto.cnd: %s\n", qPrintable(error));
+                return 1;
+            }
             paintAll(window);
             times.push_back(ms(clock.nsecsElapsed()));
         }
@@ -163,7 +182,7 @@
     window.Edit3->setText("18000");
     window.MapDock->show();
     window.calcola1->trigger();
-    if (!waitFor([&] { return !window.computing(); }) || !error.isEmpty()) return 1;
+    if (!ended("600-mesh run", computed)) return 1;
     window.player().pause();
     const RunHistory& h = *window.history();
     std::printf("600-mesh run: %d meshes, %d records\n", h.nMesh, h.steps);
